On Windows, saving or loading a scene gives up on the first try when another program has the file open at that moment. A virus scanner, an indexer or a second copy of the runtime that is reading the scene is enough to turn a good save into CannotReplace, although the file is free again a moment later. Please let saves and loads ride out such short holds. The total wait must stay well under a second. A scene that is read-only, or a folder in its place, should still be refused without delay, and the reported results should keep their meaning.

Today each system call that touches a scene file gets exactly one try. ReplaceSceneFile calls MoveFileExW once, and if that fails it deletes the temporary, puts the system's message into why and answers CannotReplace. ReadSceneFileBytes calls CreateFileW once, and an invalid handle becomes CannotOpen. Neither place asks whether the failure is permanent or whether someone merely has the file open for a moment.

On Windows that difference matters, because an open handle can block others. The read in this same file shows it: it opens the scene with FILE_SHARE_READ and nothing else, so nobody may replace or delete the scene while that handle is open. If one process loads a scene while another saves it, the save can fail for no lasting reason. Virus scanners and indexers cause the same trouble, since they like to open files that have just been written.

Such holds are usually short, so the remedy is to try again a few times with growing pauses. I use 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep. Sleep may run a little over, but the sum stays well under a second. A small class, Pauses, keeps the schedule, so that opening, moving and deleting share the same limit and none of them can loop forever.

The obvious alternative is to add FILE_SHARE_DELETE to the read's share mode. That would only concern our own readers and would do nothing about handles that other programs open. As far as I know, a move over an open target is also still refused on some Windows versions and file systems even when that sharing is granted. Waiting covers both kinds of holder without depending on such details, so I leave the share mode alone.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION says directly that someone else has the file open, so it always qualifies. For the read it is the only code that does. A missing scene gives ERROR_FILE_NOT_FOUND, and that must still come back as CannotOpen at once, because a caller may well probe for a scene that does not exist.

The move is less clear-cut, because Windows often answers ERROR_ACCESS_DENIED when the target of a replacing move is open. The same code also stands for lasting refusals, such as a read-only target or a folder with the target's name. HeldByAnother therefore looks at the target's attributes when it gets that code. If the target is a folder, is read-only or has no readable attributes, the failure is final and is reported without any pause. What remains ambiguous is a target whose permissions forbid the replacement: that one goes through all the pauses and then fails with the same code. I accept a delay of about a third of a second there, because the code alone cannot tell the two cases apart.

Take a scene C:\scenes\a that a scanner holds for 50 ms from the moment of the move. At present MoveFileExW fails once, for example with error 5, the temporary is deleted, and the caller gets CannotReplace with the message for 5. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the answer is Done with why untouched.

Now take the same scene marked read-only. At present the single move fails with error 5 and the answer is CannotReplace. With the new lines the first move fails with 5 as well, HeldByAnother sees FILE_ATTRIBUTE_READONLY and returns false, and MoveOver hands back 5 without sleeping. The result and the message are the same as before, and the only additional cost is one attribute lookup.

Deleting the temporary needs the same patience. The header promises that no temporary is left after a failure, yet a freshly written file is just what a scanner opens, and a single DeleteFileW would then leave it beside the scene. Both places that clean up, after a failed write and after a failed move, therefore go through RemoveTemporary, which repeats only on a sharing violation. If even the last try fails, the temporary stays behind, as it does today, and the save still reports its original failure.

The order of the error handling has to survive the change. The error of the move must be fetched before the temporary is deleted, because DeleteFileW may overwrite the thread's last error, and now Sleep and GetFileAttributesW run in between as well. MoveOver therefore reads GetLastError straight after each failed move and hands it out through a reference. I prefer a bool plus that reference to returning only the code, because success then never depends on what the code happens to be.

For callers the signatures and enum values stay as they are, and SceneStore.cpp goes on switching over the same answers. What they can notice is time. A load of a scene that stays locked takes about 0.3 s longer to answer CannotOpen. A save that stays blocked takes about 0.3 s longer to fail, and up to about 0.6 s if the temporary is held too. If saves run on a thread that draws the interface, that is a short hitch, and it still has to be checked whether that is acceptable there.

A test can hold the scene open from a second thread with no sharing, release it after about 50 ms, and expect Done from both a save and a load. A second test should keep the handle open throughout and expect CannotReplace with a non-empty why, the old contents intact and no temporary in the folder. A third should save over a read-only scene and expect CannotReplace. I would not pin exact durations, since Sleep depends on the system timer, but a generous upper bound on the permanently held case guards against an endless loop.

@@ -1,5 +1,6 @@
 // Scene files with the Win32 file API: paths are UTF-8 and opened as UTF-16, the new file is
-// written beside the old one and moved over it with MoveFileEx.
+// written beside the old one and moved over it with MoveFileEx. Where another program has a file
+// open for a moment, the call is tried again for a short time before it counts as failed.
 #include "scene/SceneFiles.h"
 
 #include <windows.h>
@@ -34,6 +35,65 @@
     HANDLE h_;
 };
 
+// The waits between tries while another program holds a file: 10, 20, 40, 80 and 160 ms, so at
+// most six tries and about 0.3 s in all.
+class Pauses {
+public:
+    // Sleeps before the next try, or answers false at once when all the waits are used up.
+    bool Wait() {
+        if (next_ > kLongest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 160;
+    DWORD next_ = 10;
+};
+
+// Whether a move over `target` that failed with `error` may succeed once another program closes
+// its handle. An open target is often reported as ERROR_ACCESS_DENIED, but so are a folder and a
+// read-only file, for which waiting is of no use.
+bool HeldByAnother(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails for good.
+HANDLE OpenForReading(const std::wstring& path) {
+    Pauses pauses;
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Wait()) return h;
+    }
+}
+
+// Moves `from` over `to`. When the answer is false, `error` is that of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    Pauses pauses;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Fetched at once, because the calls that follow may overwrite the thread's last error.
+        error = GetLastError();
+        if (!HeldByAnother(error, to) || !pauses.Wait()) return false;
+    }
+}
+
+// Deletes a temporary file; a scanner may have opened it as soon as it was written.
+void RemoveTemporary(const std::wstring& path) {
+    Pauses pauses;
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Wait()) return;
+    }
+}
+
 enum class NewFile { Written, Exists, Failed };
 
 // Creates `path` and writes all of `bytes`, or leaves no partial file behind as far as DeleteFileW
@@ -60,7 +120,7 @@
     // Close stands first so that it runs even after a failed write. The file was opened without
     // sharing, so DeleteFileW could not remove it while the handle is open.
     ok = file.Close() && ok;
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) RemoveTemporary(path);
     return ok ? NewFile::Written : NewFile::Failed;
 }
 
@@ -71,12 +131,10 @@
 SceneFileRead ReadSceneFileBytes(const std::string& path, std::string& bytes) {
     const std::wstring wide = win32::Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A folder is told apart beforehand, because CreateFileW with these flags would merely fail to
-    // open it.
+    // A folder is told apart beforehand, because OpenForReading would merely fail to open it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return SceneFileRead::IsFolder;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(wide));
     if (!file.Valid()) return SceneFileRead::CannotOpen;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return SceneFileRead::CannotRead;
@@ -99,7 +157,8 @@
 }
 
 // Writes a temporary file in the target's own folder and then moves it over the target, so a
-// failed write leaves the old scene as it was. `why` is filled only for CannotReplace.
+// failed write leaves the old scene as it was. `why` is filled only for CannotReplace, which is
+// answered after the waits of Pauses when another program keeps the target open.
 SceneFileWrite ReplaceSceneFile(const std::string& path, std::string_view bytes, std::string* why) {
     static std::atomic<unsigned long long> saves{0};
     const std::wstring target = win32::Widen(path);
@@ -115,10 +174,9 @@
         case NewFile::Failed: return SceneFileWrite::CannotWriteTemporary;
         case NewFile::Written: break;
         }
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Fetched before DeleteFileW, which may overwrite the thread's last error.
-            const DWORD e = GetLastError();
-            DeleteFileW(temp.c_str());
+        DWORD e = ERROR_SUCCESS;
+        if (!MoveOver(temp, target, e)) {
+            RemoveTemporary(temp);
             if (why != nullptr) *why = win32::SystemMessage(e);
             return SceneFileWrite::CannotReplace;
         }
